The three counter panels at the bottom of the main window show bare numbers, and nothing says which one is the record total, the active slides or the last search's hits. Pointing at a panel should explain its number, and assistive tools should read that explanation with the number.

The loop in buildBottomPanel creates three QLabels in statusBar, 79 pixels wide and centred, and gives them no tool tip and no accessible name. Their text comes through SetStatusPanel, which only calls setText. A user sees three numbers side by side and has to know their order by heart. A screen reader has only the label's text to offer, so it reads a number without its meaning.

A caption inside the panel would be the obvious alternative, but 79 pixels leave little room for one. The text also has to stay the bare number, because tests compare statusPanel(1) with strings such as "9". A tool tip on each label leaves both the layout and the text alone. The meanings of the panels are fixed, so the hints can be set once when the labels are built.

The accessible name needs more care. Once a QLabel has an explicit accessible name, Qt reports that name instead of the text, so a fixed name alone would hide the number from assistive tools. The name therefore has to be renewed whenever the text changes, and SetStatusPanel is the place where the text is set. It can take the hint from the label's own tool tip, which avoids a second table. Before the first number arrives, or if a caller passes an empty text, the name is the hint alone, without a dangling colon. The at() lookup stays, so an index outside 0..2 still throws as it does now.

With SetStatusPanel(1, "9"), the label today has the text "9", no tool tip and an empty accessibleName(). Afterwards the text is still "9", the tool tip is "Aktive Dias" and the accessible name is "Aktive Dias: 9". A test should pin down the tool tips of the three panels, the accessible name after two successive values so that a stale number would show up, and the unchanged result of statusPanel.

@@ -226,12 +226,18 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setGeometry(0, 67, geo::ClientWidth, 20);
     statusBar->setFrameStyle(QFrame::NoFrame);
-    // Three sunken panels 79 wide at x 1, 81 and 161, filled by UpdateCounterPanels.
+    // Three sunken panels 79 wide at x 1, 81 and 161, filled by UpdateCounterPanels. They show
+    // bare numbers, so each has a hint that says what its number counts.
+    static const char* panelHints[] = {"Datensätze insgesamt", "Aktive Dias",
+                                       "Gefundene Dias der letzten Suche"};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(statusBar);
         l->setGeometry(80 * i + 1, 1, 79, 18);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(Q(panelHints[i]));
+        // SetStatusPanel adds the number to this name.
+        l->setAccessibleName(l->toolTip());
         statusPanels_[i] = l;
     }
     statusBar_ = statusBar;
@@ -495,7 +501,14 @@
 }
 
 void MainWindow::SetStatusPanel(int panel, const QString& text) {
-    statusPanels_.at(panel)->setText(text);
+    QLabel* l = statusPanels_.at(panel);
+    l->setText(text);
+    // Assistive tools read the accessible name instead of the label's text, so it carries the
+    // number as well as the hint.
+    QString name = l->toolTip();
+    if (!text.isEmpty())
+        name += QStringLiteral(": ") + text;
+    l->setAccessibleName(name);
 }
 
 void MainWindow::RepaintStatusBar() {
